Cleaning up the runtime files leaves some of them behind. A configuration write that is cut off before its rename, by a kill or a power loss, leaves its temporary file in the data folder, and no later cleanup deletes it, so such files pile up. Cleanup also stops at the first file it cannot delete and leaves the rest untried. Cleanup should delete these abandoned temporaries too, attempt each file even after a failure, and still report the first failure. It must not take the temporary of a write running in the same process, and folders or links with such names should stay.

`cleanup_runtime_files` works from a fixed pair of names, `kConfigFileName` and `kLeftoverFileName`. It hands each one to `remove_if_present` and returns as soon as one call fails. That leaves two gaps: files it does not know about, and files it never reaches.

The unknown files come from `write_config`. It does not write the target directly but calls `secure_storage::write_private_file_atomic`, which goes through a temporary sibling named `<stem>.tmp-<16 hex>` and then renames it. When the write fails in the ordinary way, that function removes the temporary itself. When the process is killed or the machine loses power between creating the temporary and renaming it, nobody is left to do so. The next write draws a new random number, so it does not reuse the old name either. Each interruption can therefore add one more file that nothing here deletes.

The unreached files come from the early return in the loop. Suppose the core configuration cannot be deleted because another program holds it open on Windows. The present loop returns that error at once, and the sing-box leftover is not even tried, although nothing stands in its way. The two files do not depend on each other, so one failure is no reason to skip the other.

For the first gap I need to recognise a temporary without knowing its random number. `secure_storage::temporary_sibling` is declared for a given number, so I can ask it for the name with number 0 and use that as a sample. A file name qualifies when it has the sample's length, agrees with it up to the last 16 characters, and ends in 16 hexadecimal digits. The alternative is to spell the `.tmp-` prefix out here, but then the naming rule would live in two places and could drift apart. With the sample, only the digit count is repeated.

Here is an example. The data folder holds `desktop-next-xray.json` and `desktop-next-xray.tmp-00000000000000a1`. Under the present lines cleanup deletes the first, finds no sing-box file, and returns success with the temporary still there. Under the new lines the sample is `desktop-next-xray.tmp-0000000000000000`. The second name has the same length, the same beginning and a hexadecimal tail, so it is deleted as well. A neighbour called `desktop-next-xray.tmp-notes` has a different length and stays.

A second example covers the early return. The configuration cannot be deleted, and the sing-box leftover can. Today the caller gets the system's error text and the leftover remains. Afterwards the caller gets the same text, because the configuration is still tried first and `keep_first_failure` holds on to the earliest error, but the leftover is gone. If both fail, the configuration's error is still the one reported.

Deleting by pattern brings a danger that deleting two fixed names did not have. A write in progress owns a file that looks exactly like an abandoned one, and removing it would make the rename fail. A mutex shared by `write_config` and the removal of temporaries prevents this inside the process: the write holds it from before the temporary exists until after the rename, and cleanup holds it while it lists and deletes. I prefer this to an age limit, because an age limit depends on the clock and would leave a fresh leftover behind after a quick restart.

The cost of the mutex is that cleanup may wait for a running write, flush included. That is one small file, so I accept it. Neither function calls the other, so a thread does not take the mutex twice through these paths. The lock covers only the temporaries, and the two fixed names are still deleted without it, as today.

The mutex does nothing between processes. Two clients on the same data folder would already overwrite and delete each other's configuration under its fixed name, so the program probably allows only one at a time. That still has to be checked where the program starts, but it is not a reason to leave the leftovers lying around.

I want to be strict about what counts as ours. The writer creates its temporary as a new regular file, so a folder or a link with a matching name is something else, and the listing passes it over by looking at `symlink_status`. This also means that the folder branch in `remove_if_present`, which sets a folder aside, should not come into play for temporaries. A folder at such a name blocks no write in practice, since the next write picks another random number.

Errors while listing need care, because cleanup succeeds today when the data folder does not exist. `directory_iterator` with an `error_code` becomes the end iterator on failure, so a missing or unlistable folder simply yields no temporaries. This matches the existing rule in `remove_if_present` that an unreadable path counts as absent, and it keeps cleanup from reporting an error merely because it could not look. I collect the paths first and delete afterwards, so the iterator does not walk a folder that is changing under it.

Names are compared in the path's native form. On Windows, converting an arbitrary file name with `string()` can throw when the name does not fit the code page, and the data folder may hold files with any name. Comparing native characters avoids the conversion. I accept hexadecimal digits in both cases, because I rely only on the documented 16 digits and not on how they are printed.

One result changes for callers: cleanup can now fail because of a temporary it cannot delete, where it used to return success without noticing the file. That fits the declared return type, and the network restore code discards the result anyway. `remove_config` keeps its narrow job of deleting the one file and ignoring errors, so it does not need the listing.

Tests should place a file made with `temporary_sibling` beside the configuration and expect cleanup to remove it. They should also keep a near miss with a short or non-hexadecimal tail, and a folder with a matching name. Another case should make deletion of the configuration fail and check that the leftover is gone while the error is still returned. Cleanup on a missing data folder should go on succeeding. The interplay with a running write is hard to time in a test, so a loop of writes against a loop of cleanups, with every write expected to succeed, is probably the most useful check.

@@ -1,11 +1,17 @@
 // The core's configuration document and its file. Logging, DNS, the inbound, the auxiliary
 // outbounds and the fixed routing rules are the builder's own; of the managed configuration only
-// the proxy outbound and the route rules count.
+// the proxy outbound and the route rules count. Cleaning up covers the file, its predecessor from
+// older releases and the temporaries that interrupted writes left beside it.
 
 #include "config/xray_config_builder.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -28,6 +34,13 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// File names are compared as the system holds them: converting a foreign name to text can fail.
+using NativeString = std::filesystem::path::string_type;
+using NativeView = std::basic_string_view<std::filesystem::path::value_type>;
+
+// The hexadecimal digits that end the name of a temporary, "<stem>.tmp-<16 hex>".
+constexpr std::size_t kTemporaryDigits = 16;
 
 // Two independent public DNS-over-HTTPS resolvers, reached by address so that resolving them
 // needs no DNS of its own.
@@ -118,6 +131,44 @@
     }
 }
 
+// Held while a configuration goes through its temporary file, and while abandoned temporaries are
+// looked for and deleted: a cleanup must not take the file of a write that is still running.
+std::mutex temporaries_mutex;
+
+bool is_hex_digit(std::filesystem::path::value_type c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether `name` differs from `sample`, the name of a temporary, in its random digits at most.
+bool is_temporary_name(NativeView name, NativeView sample) {
+    if (name.size() != sample.size()) {
+        return false;
+    }
+    const std::size_t fixed = sample.size() - kTemporaryDigits;
+    return name.substr(0, fixed) == sample.substr(0, fixed) &&
+           std::ranges::all_of(name.substr(fixed), is_hex_digit);
+}
+
+// The temporaries of atomic writes to `target` that are still beside it. Only regular files
+// count: a folder or a link at such a name is nothing a write has made. A folder that cannot be
+// listed holds none.
+std::vector<std::filesystem::path> temporaries_of(const std::filesystem::path& target) {
+    std::vector<std::filesystem::path> found;
+    const NativeString sample = secure_storage::temporary_sibling(target, 0).filename().native();
+    std::error_code error;
+    std::filesystem::directory_iterator entry(target.parent_path(), error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        std::error_code unreadable;
+        if (is_temporary_name(entry->path().filename().native(), sample) &&
+            entry->symlink_status(unreadable).type() == std::filesystem::file_type::regular) {
+            found.push_back(entry->path());
+        }
+        entry.increment(error);
+    }
+    return found;
+}
+
 // Deletes `path` when its metadata can be read; an unreadable one counts as absent.
 std::expected<void, std::string> remove_if_present(const std::filesystem::path& path) {
     std::error_code error;
@@ -134,6 +185,27 @@
         return std::unexpected(error.message());
     }
     return {};
+}
+
+// Takes the failure of `step` into `outcome`, unless an earlier one is there already.
+void keep_first_failure(std::expected<void, std::string>& outcome,
+                        std::expected<void, std::string> step) {
+    if (outcome && !step) {
+        outcome = std::move(step);
+    }
+}
+
+// Deletes what interrupted writes to `target` left behind; one that cannot be deleted does not
+// keep the others.
+std::expected<void, std::string> remove_abandoned_temporaries(
+    const std::filesystem::path& target) {
+    const std::lock_guard lock(temporaries_mutex);
+    std::expected<void, std::string> outcome;
+    // Listed first, deleted after: the folder does not change while it is being read.
+    for (const std::filesystem::path& temporary : temporaries_of(target)) {
+        keep_first_failure(outcome, remove_if_present(temporary));
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -227,6 +299,8 @@
     if (auto error = data_dir::create_private_folders(path->parent_path())) {
         return std::unexpected(error.message());
     }
+    // Until the rename is done, the temporary looks just like an abandoned one to a cleanup.
+    const std::lock_guard lock(temporaries_mutex);
     // A new file each time, never the old one rewritten: the supervisor of the previous core
     // deletes the file it started with only while the path still names that same file.
     if (auto error = secure_storage::write_private_file_atomic(*path, serialize(config))) {
@@ -247,12 +321,13 @@
     if (!folder) {
         return {};
     }
+    // The files do not depend on each other: a failure is reported, but the rest still go.
+    std::expected<void, std::string> outcome;
     for (std::string_view name : {kConfigFileName, kLeftoverFileName}) {
-        if (auto removed = remove_if_present(*folder / name); !removed) {
-            return removed;
-        }
-    }
-    return {};
+        keep_first_failure(outcome, remove_if_present(*folder / name));
+    }
+    keep_first_failure(outcome, remove_abandoned_temporaries(*folder / kConfigFileName));
+    return outcome;
 }
 
 void add_statistics(Json& config, std::uint16_t port) {
